Apart from what the shared tachometer cases may do, the value checks for the Ostrel0 instruments only show a gauge one situation after a fresh load. A needle that stuck at its limit, or an altimeter or setting window that kept part of an old reading, would still pass. Please also check readings that change while the gauge stays placed: the Vsi, Asi and Turn needles coming back from both limits, the altimeter hands and barometric window moving from one value to the next, and the Gyro heading marker when just one of its two tokens changes. The existing expectations must stay.

The value checks answer one question well: what does an element show for a given host value on a gauge that has just been loaded? They say little about what it shows for the next value. In flight a gauge is placed once and then updated continually, so the second question is closer to its real use, and I want these checks to ask it too.

The cause lies in how the cases are built. `read_cases` runs each case on a freshly loaded module, and `read_values` reads each row on a fresh placement. The altitude loop makes one case per row and the settings loop makes one case per setting, so every altitude and every setting meets a new gauge. The altitude cases do have three steps, but only the first sets token 74. The other two set nothing and just read another element at the same altitude.

Two faults could therefore go unnoticed. A needle callback might keep the limit value once it has clamped, and so never follow the host back down. The window's text callback might leave characters from the previous text in its buffer. I have no sign that either fault exists here, and I expect the new checks to pass with the gauges as they are. The point is that the present cases could not tell such a gauge from a correct one.

The tool for this already exists. A `ReadingCase` holds a list of steps, and what one step sets is still there for the next, which the altitude steps already rely on. So a run of values is simply one case with several setting steps. That means I need nothing new from the probe header, and isolation between cases stays as it is. I will say in the comment on `kModule` that the steps of a case share a Bench, because the sentence there now speaks only about separation between cases.

For the needles I want a small local function, `value_run`, that takes an element, a token and pairs of host value and shown value, and returns one case. Adding more rows for `read_values` would not help, since each of those rows gets its own placement. Writing the steps out by hand for three gauges would work, but it would repeat the same nested braces twelve times and hide the numbers that matter.

Each needle run goes above the upper limit, back inside, below the lower limit and back inside again. For Vsi, the value 2601 must show 2000, and then 1300 must show 1300 * 0.769, which is 999.7. The negative side mirrors this. If the needle stayed at its limit, the second step would read 2000 and fail. For Asi I use 180.5 and -0.5 with 90.5 in between, and for Turn element 4 I use 900.5 and -900.5 with 450.5 and -450.5. The fractions inside the limits also confirm that the value passes through without rounding.

I leave Rpm out of these runs. Its cases come from `tachometer_cases`, which is shared with other modules, and neither the token nor the values stand here. Whether that list already contains a run like this still has to be checked in the shared table. If it does not, the run belongs there, where the other modules' tachometer needles would gain from it as well.

For the altimeter I do not want a second table of altitudes, because the two could drift apart. The existing rows already go up and down, so the same expectations can serve twice: once per fresh case, as today, and once joined in order into a single case. To build the steps in one place I move `Row` out of the test and add `altitude_steps`, which returns the same three readings for a row. The note explaining why only the first step sets the altitude moves along with it.

The last two rows show the difference. Today 100000 is read on one gauge as 1000, 0 and 0, and 9999 is read on another as 99, 999 and 999. Both of those cases remain. In the joined case, 9999 is set on the gauge that has just shown 100000, so elements 2, 4 and 5 must move from 1000, 0 and 0 to 99, 999 and 999. An element that kept its earlier value would fail at that step.

The barometric window gets the same treatment. Taken in order, the settings must show "29.99", " 9.50", " 0.00" and "30.00". The step from 29.999 to 9.5 is the interesting one, because the leading space has to replace the 2 from the previous text. On a fresh gauge there is no earlier digit in that position, so the single case for 9.5 cannot show whether the padding really overwrites anything. I keep the single cases because their labels name the failing setting directly.

The heading marker depends on two tokens, and both existing cases set the two together. I add one case that starts at 10 and 350, which shows -340, then sets only token 84 to 5, which must show 5, and finally sets only token 107 to 180, which must show 175. This pins down that the marker is recomputed when either token moves alone, and that the token left untouched keeps its host value.

The expected numbers all follow from limits, scales and formulas that the file already states, so none of them introduces a new claim about a gauge. The one added assumption is that a reading depends on the current host values and not on earlier ones, which is exactly what the runs are there to check. The labels of the single altitude and setting cases stay the same, and the joined cases get labels of their own, so a failure should show whether the value itself or the sequence is at fault.

@@ -1,5 +1,6 @@
 // Every click area of the flight instruments, probed on all four sides, and the
-// needles and windows given values between the named cases.
+// needles and windows given values between the named cases, singly and in runs
+// on one placement.
 #include <gtest/gtest.h>
 
 #include "shared_tables.h"
@@ -9,11 +10,22 @@
 using namespace click_areas;
 
 // kModule is the module that every probe and reading loads. Each probe point and each case gets a
-// fresh Bench, so nothing set in one case carries into the next.
+// fresh Bench, so nothing set in one case carries into the next. The steps of one case share its
+// Bench, so what one step sets is still there for the next.
 constexpr const char* kModule = "Ostrel0";
 // kRepeat is the mouse flag word that each knob half must carry. probe_point compares it with the
 // child rectangle's flags.
 constexpr std::uint32_t kRepeat = 0x20200000;
+
+// value_run makes one case of several values of one token, each paired with the value the element
+// then shows. A needle that kept an earlier value would fail at the next step.
+ReadingCase value_run(int element, std::uint32_t token,
+                      const std::vector<std::pair<double, double>>& values) {
+    ReadingCase run{"run of token " + std::to_string(token), {}};
+    for (const auto& [value, shown] : values)
+        run.steps.push_back({{number(token, value)}, {.element = element, .value = shown}});
+    return run;
+}
 
 // probe checks each area that knob_halves returns, on its first and last rows and columns, two
 // corners and the pixel beyond each side.
@@ -69,15 +81,38 @@
     read_cases(kModule, "Rpm", {}, tachometer_cases(2));
 }
 
+TEST(Ostrel0Values, NeedlesComeBackFromLimits) {
+    // Each run goes above the upper limit, back inside, below the lower limit and back inside.
+    read_cases(kModule, "Vsi", {},
+               {value_run(2, 65,
+                          {{2601, 2000},
+                           {1300, 1300 * 0.769},
+                           {-2601, -2000},
+                           {-1300, -1300 * 0.769}})});
+    read_cases(kModule, "Asi", {},
+               {value_run(2, 61, {{180.5, 180}, {90.5, 90.5}, {-0.5, 0}, {90.5, 90.5}})});
+    read_cases(kModule, "Turn", {},
+               {value_run(4, 70, {{900.5, 900}, {450.5, 450.5}, {-900.5, -900}, {-450.5, -450.5}})});
+}
+
 // Altimetro elements: 2 ten-thousands (n / 100), 3 barometric window,
 // 4 thousands ((n % 10000) / 10), 5 hundreds (n % 1000), n the altitude
 // truncated toward zero.
+// Row holds the expected readings of elements 2, 4 and 5 for one altitude.
+struct Row {
+    double altitude;
+    double ten_thousands, thousands, hundreds;
+};
+
+// Only the first step sets the altitude. The next two steps set nothing, so each reads its
+// element after one more update with the same altitude.
+std::vector<Reading> altitude_steps(const Row& row) {
+    return {{{number(74, row.altitude)}, {.element = 2, .value = row.ten_thousands}},
+            {{}, {.element = 4, .value = row.thousands}},
+            {{}, {.element = 5, .value = row.hundreds}}};
+}
+
 TEST(Ostrel0Values, AltimeterReadings) {
-    // Row holds the expected readings of elements 2, 4 and 5 for one altitude.
-    struct Row {
-        double altitude;
-        double ten_thousands, thousands, hundreds;
-    };
     // Trace: 10009.5 truncates to 10009. That gives 10009 / 100 = 100, (10009 % 10000) / 10 = 0
     // and 10009 % 1000 = 9. For -1999.9, truncation gives -1999, and each part keeps the minus
     // sign: -19, -199, -999.
@@ -87,22 +122,26 @@
         {99999.9, 999, 999, 999}, {100000, 1000, 0, 0},    {9999, 99, 999, 999},
     };
     std::vector<ReadingCase> cases;
+    // Each altitude is read on a fresh gauge, then all of them in order on one gauge.
+    ReadingCase altitude_run{"altitudes in a run", {}};
     for (const Row& row : rows) {
-        const Set altitude = number(74, row.altitude);
-        // Only the first step sets the altitude. The next two steps set nothing, so each reads its
-        // element after one more update with the same altitude.
-        cases.push_back({"altitude " + std::to_string(row.altitude),
-                         {{{altitude}, {.element = 2, .value = row.ten_thousands}},
-                          {{}, {.element = 4, .value = row.thousands}},
-                          {{}, {.element = 5, .value = row.hundreds}}}});
+        const std::vector<Reading> steps = altitude_steps(row);
+        cases.push_back({"altitude " + std::to_string(row.altitude), steps});
+        altitude_run.steps.insert(altitude_run.steps.end(), steps.begin(), steps.end());
     }
+    cases.push_back(altitude_run);
     // 29.999 shows "29.99", not "30.00", so the window cuts digits instead of rounding. Values
     // below 10 are padded to five characters with a leading space.
     const std::pair<double, const char*> settings[] = {
         {29.999, "29.99"}, {9.5, " 9.50"}, {0.004, " 0.00"}, {30, "30.00"}};
-    for (const auto& [setting, text] : settings)
-        cases.push_back({"setting " + std::to_string(setting),
-                         {{{number(76, setting)}, {.element = 3, .text = text}}}});
+    // In the run the leading space of " 9.50" must replace the 2 of "29.99".
+    ReadingCase setting_run{"settings in a run", {}};
+    for (const auto& [setting, text] : settings) {
+        const Reading step = {{number(76, setting)}, {.element = 3, .text = text}};
+        cases.push_back({"setting " + std::to_string(setting), {step}});
+        setting_run.steps.push_back(step);
+    }
+    cases.push_back(setting_run);
     read_cases(kModule, "Altimetro", {}, cases);
 }
 
@@ -112,6 +151,11 @@
         {"10 - 350", {{{number(107, 10), number(84, 350)}, {.element = 3, .value = -340}}}},
         {"359.5 - 0.25",
          {{{number(107, 359.5), number(84, 0.25)}, {.element = 3, .value = 359.25}}}},
+        // After the first step only one token changes at a time.
+        {"10 - 350, 10 - 5, 180 - 5",
+         {{{number(107, 10), number(84, 350)}, {.element = 3, .value = -340}},
+          {{number(84, 5)}, {.element = 3, .value = 5}},
+          {{number(107, 180)}, {.element = 3, .value = 175}}}},
     };
     read_cases(kModule, "Gyro", {}, cases);
 }
